Finding record ends in CSV text is slow for ordinary files. As soon as the text to be cut holds a quote or a carriage return, the work done so far is thrown away and everything is walked again from the start, one byte at a time. A file with CRLF line ends therefore gets the slowest path throughout, as does one with a single quoted field. Finding the last record end walks every byte too once there is a quote. Please make both quick for such input. The cuts, record counts and ends returned must stay exactly as they are.

csv_records_cut has three ways of finding records at present. With SSE2 it first checks sixteen bytes at a time and counts line feeds that do not follow another line feed. If it meets a quote or a carriage return, it sets special, resets best, records and to_multiple, and starts over. It then tests with memchr for a quote or a carriage return, and either hops from feed to feed or falls back to walk_csv_records.

The walker is a four-state machine that runs a switch for every byte. It is correct, but it is also where all the common awkward input ends up. A file with CRLF line ends has a carriage return in its first line, so the SSE2 loop gives up at once and every such block goes through the switch. One quoted field late in a block is worse, because the whole clean part before it is counted, forgotten and walked again.

The cost can be paid more than once per window. The CSV reader calls csv_records_cut with every_ and has a second call with 1 for batches that are too long, on the same pending data. Anything slow in here is therefore probably felt directly when a large file is read.

The smallest remedy would be to keep the counts at the first special byte and resume the state machine at the start of that line. That removes the double work, but a CRLF file has its special byte in line one, so nearly everything would still go byte by byte. I prefer to make the walker itself fast, because then the other two loops have no reason to exist and the record rule is written in one place for the cut.

What makes this possible is that most bytes do not matter. Outside quotes, only a quote, a line feed or a carriage return can change anything. Commas matter only for deciding whether a quote is the first byte of a field, and that can be read off backwards: the quote opens quoting if it stands at the start of the line or if the byte before it is a comma. Any other quote is plain text, which is what the kUnquoted state does with it today.

Looking back one byte is safe because the walker only does it outside quotes. A comma inside a quoted field is never examined, since the whole quoted stretch is skipped in one step. Directly behind a closing quote there cannot be another quote, because that pair would have counted as a doubled quote and quoting would have gone on. So a comma in front of a quote found here is always a real field separator.

Inside quotes only the next quote matters, so memchr does the search. If the byte behind the found quote is another quote, the pair is skipped and the search continues; otherwise quoting has ended there. If no closing quote exists, the helper returns size and the walk ends without reporting another line. The state machine also reports nothing more when it runs off the end in kQuoted.

For the bytes outside quotes I want a small class, SpecialBytes, that keeps the mask of the last sixteen-byte block it loaded. Without that, a block holding several short lines would be loaded again for each of them, and plain files would lose some of what the present SSE2 loop gives them. The mask is valid only while the requested offset does not go back, and the walker only ever moves forward. The last bytes that do not fill a block, and builds without SSE2, use a simple scalar loop.

The filled flag becomes a comparison. A line held something exactly when its terminator does not stand at the start of the line, so pos > line taken before a CRLF is stepped over gives the same answer. For an empty CRLF line the carriage return is at line itself, so it still counts as empty. In a carriage return followed by a CRLF, the first ends a line and the CRLF then ends an empty one, as now.

A carriage return as the very last byte needs care, because it may be half of a CRLF. The current code breaks out of the switch without calling line_end, and the loop then ends. The new walker returns at that point, which comes to the same thing.

As a CRLF example, take the ten bytes a,b CRLF c,d CRLF with every 1 and target 6. Today the scalar tail stops at offset 3, the counts are reset, and the state machine visits all ten bytes to return 10 bytes and 2 records. With the new walker the search stops at offsets 3 and 8 only. The first record ends at 5, which is below the target, and the second ends at 10, so the result is again 10 bytes and 2 records.

csv_records_end already looks for a quote to choose its quick path, but discards where the quote is. Everything before the first quote is plain text, so the last line feed before it is certainly a record end, and lines_end finds it. The walk can start there, with end preset to that offset and the walker's offsets shifted by it. For x,"p LF q",y LF z the first quote is at offset 2 and no line feed precedes it, so the walk starts at 0. It skips from the quote at 2 to offset 7, finds the feed at 9 and gives 10, as the state machine does. With a line h LF in front, the walk starts at 2 and the result is 12.

I leave out a matching shortcut behind the last quote. It would need the rule for quote-free text a second time, and the walker already passes over such text in blocks. Files full of very short quoted fields will probably gain least, since each one costs a memchr call. I have not measured any of this, so a benchmark on quoted, CRLF and plain input should confirm it.

The tests should pin equality with a plain byte-by-byte reference over many small generated texts made of quotes, commas, both line-end bytes and a letter. Lengths should run past 32, so that line ends, doubled quotes and CRLF pairs fall across the sixteen-byte boundaries. Named cases worth having are a quote in the middle of a field, an unclosed quote, a trailing carriage return, empty CRLF lines, and a first quote that appears only after several plain records with every above 1, where the running count must carry across it.

@@ -80,6 +80,63 @@
 
 namespace {
 
+// Finds the bytes that matter outside quotes (quotes, line feeds and
+// carriage returns), front to back, sixteen bytes at a time where the
+// machine can.
+class SpecialBytes {
+ public:
+  SpecialBytes(const uint8_t* data, int64_t size) : data_(data), size_(size) {}
+
+  // The offset of the first such byte at or after `from`, or the size of the
+  // data when there is none. `from` must not go back from call to call.
+  int64_t next(int64_t from) {
+#if defined(__SSE2__)
+    if (from < block_end_) {  // in the block loaded last: its mask still holds
+      const unsigned rest = mask_ >> (from - (block_end_ - 16));
+      if (rest != 0) return from + __builtin_ctz(rest);
+      from = block_end_;
+    }
+    for (; from + 16 <= size_; from += 16) {
+      mask_ = special_mask(data_ + from);
+      block_end_ = from + 16;
+      if (mask_ != 0) return from + __builtin_ctz(mask_);
+    }
+#endif
+    while (from < size_ && data_[from] != '"' && data_[from] != '\n' && data_[from] != '\r') ++from;
+    return from;
+  }
+
+ private:
+#if defined(__SSE2__)
+  // One bit for each of the sixteen bytes at `bytes`, set where it matters.
+  static unsigned special_mask(const uint8_t* bytes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i feed = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote, _mm_or_si128(feed, cr))));
+  }
+
+  int64_t block_end_ = 0;  // just past the block loaded last
+  unsigned mask_ = 0;      // the special bytes of that block
+#endif
+  const uint8_t* data_;
+  int64_t size_;
+};
+
+// Where the quoting ends whose opening quote stands just before `pos`: the
+// offset just past the closing quote, or `size` when there is none.
+int64_t quoting_end(const uint8_t* data, int64_t pos, int64_t size) {
+  while (pos < size) {
+    const auto* quote = static_cast<const uint8_t*>(std::memchr(data + pos, '"', static_cast<size_t>(size - pos)));
+    if (quote == nullptr) return size;
+    pos = quote - data + 1;
+    if (pos == size || data[pos] != '"') return pos;
+    ++pos;  // a doubled quote: the quoting goes on
+  }
+  return size;
+}
+
 // Walks the fields of CSV text as the parser does: a quote opens quoting
 // only as the first byte of a field; inside quotes a doubled quote stands
 // for one and a single one closes the quoting (what follows it is unquoted
@@ -89,40 +146,25 @@
 // stops when that returns true.
 template <class LineEnd>
 void walk_csv_records(const uint8_t* data, int64_t size, LineEnd&& line_end) {
-  enum State { kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted };
-  State state = kFieldStart;
-  bool filled = false;
-  for (int64_t pos = 0; pos < size; ++pos) {
-    const uint8_t c = data[pos];
-    switch (state) {
-      case kQuoted:
-        if (c == '"') state = kQuoteInQuoted;
-        break;
-      case kQuoteInQuoted:
-        if (c == '"') {
-          state = kQuoted;
-          break;
-        }
-        [[fallthrough]];
-      case kFieldStart:
-        if (state == kFieldStart && c == '"') {
-          state = kQuoted;
-          filled = true;
-          break;
-        }
-        [[fallthrough]];
-      case kUnquoted:
-        if (c == '\n' || c == '\r') {
-          state = kFieldStart;
-          if (c == '\r' && (pos + 1 == size || data[pos + 1] == '\n')) break;  // the CR of a CRLF, or maybe one
-          if (line_end(pos + 1, filled)) return;
-          filled = false;
-        } else {
-          state = c == ',' ? kFieldStart : kUnquoted;
-          filled = true;
-        }
-        break;
-    }
+  SpecialBytes special(data, size);
+  int64_t line = 0;  // where the current line starts
+  // `pos` is outside quotes whenever the next special byte is looked for.
+  for (int64_t pos = special.next(0); pos < size; pos = special.next(pos)) {
+    if (data[pos] == '"') {
+      // The first byte of a field starts the line or follows a comma; a
+      // quote anywhere else is text.
+      const bool opens = pos == line || data[pos - 1] == ',';
+      pos = opens ? quoting_end(data, pos + 1, size) : pos + 1;
+      continue;
+    }
+    const bool filled = pos > line;
+    if (data[pos] == '\r') {
+      if (pos + 1 == size) return;  // maybe the CR of a CRLF
+      if (data[pos + 1] == '\n') ++pos;
+    }
+    ++pos;
+    if (line_end(pos, filled)) return;
+    line = pos;
   }
 }
 
@@ -130,7 +172,8 @@
 
 int64_t csv_records_end(const uint8_t* data, int64_t size) {
   // Without any quote every line end ends a record.
-  if (std::memchr(data, '"', static_cast<size_t>(size)) == nullptr) {
+  const auto* quote = static_cast<const uint8_t*>(std::memchr(data, '"', static_cast<size_t>(size)));
+  if (quote == nullptr) {
     // A carriage return ends a record when no line feed follows it; one
     // as the last byte may be the first half of a CRLF.
     const void* last = ::memrchr(data, '\n', static_cast<size_t>(size));
@@ -138,9 +181,11 @@
     if (last == nullptr || (last_cr != nullptr && last_cr > last)) last = last_cr;
     return last == nullptr ? 0 : static_cast<const uint8_t*>(last) - data + 1;
   }
-  int64_t end = 0;
-  walk_csv_records(data, size, [&](int64_t line_end, bool) {
-    end = line_end;
+  // Line feeds before the first quote end records too: walk from the last.
+  const int64_t start = lines_end(data, quote - data);
+  int64_t end = start;
+  walk_csv_records(data + start, size - start, [&](int64_t line_end, bool) {
+    end = start + line_end;
     return false;
   });
   return end;
@@ -160,64 +205,7 @@
     best = RecordsCut{end, records};
     return end >= target;
   };
-  const auto n = static_cast<size_t>(size);
-#if defined(__SSE2__)
-  // Sixteen bytes at a time while they hold no quote and no CR: each line
-  // feed that does not follow another (or the start) ends a record.
-  {
-    const __m128i feed = _mm_set1_epi8('\n');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    int64_t pos = 0;
-    unsigned carry = 1;  // the byte before the data counts as a line end
-    bool special = false;
-    for (; pos + 16 <= size; pos += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr))) != 0) {
-        special = true;
-        break;
-      }
-      const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, feed)));
-      unsigned ends = feeds & ~((feeds << 1) | carry) & 0xFFFFu;
-      carry = feeds >> 15;
-      while (ends != 0) {
-        const int bit = __builtin_ctz(ends);
-        ends &= ends - 1;
-        if (record_ends(pos + bit + 1)) return best;
-      }
-    }
-    if (!special) {
-      for (; pos < size; ++pos) {
-        const uint8_t c = data[pos];
-        if (c == '"' || c == '\r') {
-          special = true;
-          break;
-        }
-        if (c == '\n') {
-          if (carry == 0 && record_ends(pos + 1)) return best;
-          carry = 1;
-        } else {
-          carry = 0;
-        }
-      }
-      if (!special) return best;
-    }
-    best = RecordsCut{};  // walked again below, from the start
-    records = 0;
-    to_multiple = every;
-  }
-#endif
-  if (std::memchr(data, '"', n) == nullptr && std::memchr(data, '\r', n) == nullptr) {
-    const uint8_t* line = data;
-    const uint8_t* const stop = data + size;
-    while (line < stop) {
-      const auto* feed = static_cast<const uint8_t*>(std::memchr(line, '\n', static_cast<size_t>(stop - line)));
-      if (feed == nullptr) break;
-      if (feed > line && record_ends(feed + 1 - data)) return best;
-      line = feed + 1;
-    }
-    return best;
-  }
+  // Empty lines are walked over but not counted.
   walk_csv_records(data, size, [&](int64_t line_end, bool filled) { return filled && record_ends(line_end); });
   return best;
 }
